The poll tests are named for the last two rows expanding the bar at the bottom and rows 0 to 2 expanding it at the top, but row 0 can pass with an already expanded bar, and row 1 and the bottommost row are not tried. These rows should be shown to expand a collapsed bar, so that a regression there is noticed.

The top test waits until the bar is `expanded_top()` or `collapsed_top()` and then calls `pointer_to_row(0, ...)` with `expanded_top()` as the condition. If the bar is already expanded at the top, that condition holds before the panel has reacted to the pointer, so `wait_until` returns true immediately. The call is useful for bringing the bar into a known state, but it does not prove that row 0 expands anything. Row 1 is not tried after the bar collapses, and the bottom test ends with `screen_height - 2` without trying `screen_height - 1`.

An expansion check only means something when the bar is collapsed just before it. I therefore send the pointer to the row that the tests already use for collapsing, 25 at the top and `screen_height - 25` at the bottom, and wait for the collapse before each added row. Changing the early row 0 call to demand a collapsed bar first is not as good, because the bar may be in either state there and the row 24 check that follows needs it expanded. I keep that call as preparation and say so in a comment.

If the collapse step fails, the bar may still be expanded and the next check would again pass for the wrong reason. `ASSERT_TRUE` inside `pointer_to_row` only returns from that helper, so I wrap the added collapse steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The expansion steps can stay plain calls, since their own failure message already names the row.

Take a panel that ignores row 0 while it is collapsed at the top. Under the present lines, with the bar already expanded, row 0 passes and row 2 passes later, so the test is green. Under the new lines the bar collapses at row 25, and the move to row 0 then times out with "row 0". On a screen 768 rows high, the bottom test now also goes from row 743 to row 767 and expects `expanded_bottom()`. The price is three more waits for a collapse, probably about a second each. The existing `stays` checks and the row 2 check keep their place and meaning.

@@ -52,6 +52,11 @@
     move_pointer(dpy, 500, screen_height - 3);
     EXPECT_TRUE(stays([&] { return collapsed_bottom(); }));
     pointer_to_row(screen_height - 2, [&] { return expanded_bottom(); });
+
+    // The last row as well, from a collapsed bar: one still expanded would
+    // pass at once.
+    ASSERT_NO_FATAL_FAILURE(pointer_to_row(screen_height - 25, [&] { return collapsed_bottom(); }));
+    pointer_to_row(screen_height - 1, [&] { return expanded_bottom(); });
 }
 
 TEST_F(Poll, at_the_top_row_24_keeps_the_bar_row_25_collapses_it_and_rows_0_to_2_expand_it)
@@ -59,6 +64,8 @@
     start("panel");
     click_bar(screen_width - 1, 12);
     ASSERT_TRUE(wait_until([&] { return expanded_top() || collapsed_top(); }));
+    // Only brings the bar into a known state: it may be expanded already, so
+    // this does not show that row 0 expands it.
     pointer_to_row(0, [&] { return expanded_top(); });
 
     move_pointer(dpy, 500, 24);  // one row below the bar
@@ -67,6 +74,12 @@
     move_pointer(dpy, 500, 3);
     EXPECT_TRUE(stays([&] { return collapsed_top(); }));
     pointer_to_row(2, [&] { return expanded_top(); });  // below the strip: only the poll sees it
+
+    // The strip's own two rows, each from a collapsed bar.
+    for (const int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(pointer_to_row(25, [&] { return collapsed_top(); }));
+        pointer_to_row(row, [&] { return expanded_top(); });
+    }
 }
 
 TEST_F(Poll, the_clock_changes_once_at_the_full_minute_although_the_wait_is_cut_every_second)
